The tests of the 128-bit helpers are much thinner than those of the products and divisions. For `multiply_add`, no case has both addends carrying. For `subtract_with_borrow`, no case has the first operand below the second. The right shift and the comparison with one half are checked only at a few selected shifts. A lost carry or borrow, or a slip at an untested shift, could therefore pass unnoticed. Please cover these helpers with written-out cases and with broad sweeps whose expected results are worked out independently, including every shift from 1 to 127. Existing checks must keep their strength.

The weak spot is in the small helpers around the products: `multiply_add`, `add_with_carry`, `subtract_with_borrow`, `shift_right` and `compare_low_bits_with_half`. They are a few lines each, but nearly all of their content is carry logic and boundary handling, where a mistake gives right answers for most operands and wrong ones for a few. The present checks leave some of those few untouched.

`multiply_add` is the clearest example. `carries_and_borrows` calls it twice. With all four arguments at 2^64 - 1, the product's low half is 1, so adding the first addend carries and leaves 0, and adding the second does not carry. With 0, 0, 2^64 - 1 and 1, only the second addition carries. The seeded division sweep passes the remainder as the first addend and 0 as the second, so it cannot make both additions carry either.

An input that does is a = 2^64 - 1, b = 1 and both addends 2^64 - 1. The exact value is 3 * 2^64 - 3, so the result is {2, 0xfffffffffffffffd}. The helper counts both carries today and returns that. If someone combined the two carries with `|` instead of adding them, the high half would come out as 1, and both present calls would still pass. With this input in a table, that mistake fails at once.

The subtraction has a similar hole. Its three present calls take 0 from 0, 4 from 5 and 4 from 4, each with a borrow of 1 coming in. The first operand is never below the second, so the most ordinary reason for a borrow is not exercised. For 0 minus 1 with no incoming borrow, the right answer is a difference of 2^64 - 1 and a borrow of 1. An implementation that looked only at the incoming borrow would return a borrow of 0 here and still satisfy all three present calls.

For the addition, both present calls that carry out also have a carry coming in. I add 2^64 - 1 plus 1 with no incoming carry, which must give 0 and a carry of 1. On the subtraction side I also add the largest amount that can be taken from 0, namely 2^64 - 1 and a borrow, which must leave 0 and still borrow just 1. That is the counterpart of the largest sum, which is already there.

The shift table picks out a few shifts, among them 1, 8, 64 and 127. At 127 it has dropped bits below one half and exactly at it, but none above. It also has nothing at 63, the last shift at which both 64-bit halves contribute to the quotient. I add three rows at 63, one for each outcome of the comparison, and the missing row at 127. For instance, 2^64 + 2^62 shifted by 63 gives 2 with exactly half dropped, so `versus_half` is 0.

Written-out rows show the intent, but they cover only the cases that someone thought of. So I also want sweeps, and a sweep needs an expected value that does not come from the function under test. For the carries I compute a + b + carry from 32-bit halves in `full_sum`. Each column sum stays below 2^33, so nothing wraps, and the carry is read from the top bits instead of being found by a comparison. The result is a `uint128`, with the carry as the high half, so one equality checks the sum and the carry together.

Subtraction needs no second reference function. If a - b - borrow gives a difference d and a borrow out r, then d + b + borrow must equal r * 2^64 + a, and for given operands only one pair of d and r satisfies this. I therefore feed the difference back through `full_sum` and compare with `{borrow, a}`. Using `add_with_carry` for this step would be shorter, but the two helpers would then vouch for each other.

The operands for the carry sweep are eleven edge values, around 0, 2^32, 2^63 and 2^64, followed by 200 seeded words of varied length. Taking every pair with an incoming 0 and 1 gives about 89,000 combinations, fewer than the iterations that the agreement test already makes. The edge values matter more than the count, because random words practically never hit equal operands or an all-ones partial sum, and those are the inputs that separate the two sources of a carry.

For `multiply_add` I run all four arguments over the same eleven edge values, 14,641 combinations. The expected value takes `portable::multiply` for the product and `full_sum` for each addend. Where the compiler has a 128-bit type, `multiply_add` goes through the native product, so the two sides then differ in the product as well as in the carries. The product has its own tables in any case, and what this sweep adds is the carrying.

For the shifts I go the other way round: I choose a quotient and the dropped bits, put the number together, and require that it comes apart into the same two. `shifted_left` does the assembly, with `multiply_add` below shift 64 and directly on the high half from 64 on. Recomputing the shift with the same two branches as `shift_right` would only restate the implementation, whereas assembling the number checks the inverse relation.

Two limits need care there. `shift_right` is meant for results that fit in 64 bits, and above shift 64 only 128 - shift bits remain for the quotient, so I mask the quotient to that width; at shift 127 the largest quotient is 1. Shift 1 drops a single bit, so the dropped part is either 0 or exactly half, and nothing lies above half. The two rows for values above half are therefore added only from shift 2 on. Without that guard, half plus 1 would be 2 and would spill into the quotient.

At each shift from 2 on the dropped bits are 0, half minus 1, half, half plus 1 and the largest value, so both sides of the decision are pinned right next to it. Above shift 64, half minus 1 borrows from the high half and fills the low half with ones. This is the pattern that would expose a comparison looking at the low half first.

The two existing `multiply_add` expectations move into the new table with the same operands and results, and the table test also runs each row with the addends swapped. The division sweep gets a second multiply-back with the remainder as the other addend, which sends it through the second addition as well. The seeds and operands of that sweep stay as they are. Since every expectation follows from exact arithmetic, I expect the helpers to pass unchanged.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The 128-bit products and divisions: the portable implementation from 32-bit halves and,
-// where the compiler has a 128-bit type, the native one, on the same cases.
+// where the compiler has a 128-bit type, the native one, on the same cases. Then the helpers
+// around them (a product with two addends, carries and borrows, shifts), each on cases written
+// out and on a sweep whose expected values are worked out another way.
 #include "arithmetic/wide_integer.hpp"
 
 #include <random>
@@ -28,6 +30,28 @@
   all.push_back({"native", native::multiply, native::divide});
 #endif
   return all;
+}
+
+// The words around which carries and borrows change; random words would hardly ever hit them.
+constexpr u64 edge_operands[] = {
+    0x0000000000000000, 0x0000000000000001, 0x0000000000000002, 0x00000000ffffffff,
+    0x0000000100000000, 0x0000000100000001, 0x7fffffffffffffff, 0x8000000000000000,
+    0x8000000000000001, 0xfffffffffffffffe, 0xffffffffffffffff,
+};
+
+// a + b + carry in full, the carry out being the high half. The columns of 32 bits stay below
+// 2^33, so nothing wraps and the carry is read off instead of found by a comparison.
+constexpr uint128 full_sum(u64 a, u64 b, u64 carry) {
+  u64 const low = (a & 0xffffffff) + (b & 0xffffffff) + carry;
+  u64 const high = (a >> 32) + (b >> 32) + (low >> 32);
+  return {high >> 32, (high << 32) | (low & 0xffffffff)};
+}
+
+// quotient * 2^shift + dropped, for 0 < shift < 128 and dropped below 2^shift. The result has to
+// fit in 128 bits.
+constexpr uint128 shifted_left(u64 quotient, int shift, uint128 dropped) {
+  if (shift < 64) return multiply_add(quotient, u64{1} << shift, dropped.low, 0);
+  return {(quotient << (shift - 64)) | dropped.high, dropped.low};
 }
 
 // A uint128 is written high half first: 2^32 times 2^32 is {1, 0}, that is 1 * 2^64 + 0.
@@ -105,6 +129,26 @@
      "a small odd divisor, as the atanh series uses"},
 };
 
+// a * b + c + d. The addends are added one after the other, and each addition may carry.
+// (2^64 - 1)^2 + 2 * (2^64 - 1) is 2^128 - 1: a product and two addends at their largest just
+// fill 128 bits, so multiply_add needs no carry out.
+struct multiply_add_case {
+  u64 a;
+  u64 b;
+  u64 c;
+  u64 d;
+  uint128 result;
+  char const* why;
+};
+
+constexpr multiply_add_case multiply_add_cases[] = {
+    {0x0000000100000000, 0x0000000100000000, 5, 6, {1, 11}, "no carry"},
+    {~u64{0}, 1, 1, 0, {1, 0}, "only the first addend carries"},
+    {0, 0, ~u64{0}, 1, {1, 0}, "only the second addend carries"},
+    {~u64{0}, 1, ~u64{0}, ~u64{0}, {2, 0xfffffffffffffffd}, "both addends carry"},
+    {~u64{0}, ~u64{0}, ~u64{0}, ~u64{0}, {~u64{0}, ~u64{0}}, "everything at its largest"},
+};
+
 TEST(wide_integer, products_of_the_table) {
   for (auto const& implementation : implementations()) {
     for (auto const& c : product_cases) {
@@ -123,6 +167,15 @@
       SCOPED_TRACE(implementation.name + ": " + c.why);
       EXPECT_EQ(implementation.divide(c.dividend, c.divisor), c.result);
     }
+  }
+}
+
+TEST(wide_integer, multiply_adds_of_the_table) {
+  for (auto const& entry : multiply_add_cases) {
+    SCOPED_TRACE(entry.why);
+    EXPECT_EQ(multiply_add(entry.a, entry.b, entry.c, entry.d), entry.result);
+    // The order of the addends may change which addition carries, but not the result.
+    EXPECT_EQ(multiply_add(entry.a, entry.b, entry.d, entry.c), entry.result);
   }
 }
 
@@ -147,6 +200,8 @@
       // is 1763 and the remainder 4.
       ASSERT_LT(remainder, divisor);
       ASSERT_EQ(multiply_add(quotient, divisor, remainder, 0), dividend);
+      // As the other addend, the remainder goes through the second addition.
+      ASSERT_EQ(multiply_add(quotient, divisor, 0, remainder), dividend);
     }
   }
 }
@@ -170,11 +225,25 @@
 #endif
 }
 
+// Every choice of four edge operands, against the portable product and the full sums.
+TEST(wide_integer, multiply_adds_of_edge_operands) {
+  for (u64 const a : edge_operands) {
+    for (u64 const b : edge_operands) {
+      uint128 const product = portable::multiply(a, b);
+      for (u64 const c : edge_operands) {
+        uint128 const with_c = full_sum(product.low, c, 0);
+        for (u64 const d : edge_operands) {
+          uint128 const with_d = full_sum(with_c.low, d, 0);
+          uint128 const expected{product.high + with_c.high + with_d.high, with_d.low};
+          ASSERT_EQ(multiply_add(a, b, c, d), expected)
+              << a << " * " << b << " + " << c << " + " << d;
+        }
+      }
+    }
+  }
+}
+
 TEST(wide_integer, carries_and_borrows) {
-  // (2^64 - 1)^2 + 2 * (2^64 - 1) is 2^128 - 1: a product and two addends at their largest just
-  // fill 128 bits, so multiply_add needs no carry out.
-  EXPECT_EQ(multiply_add(~u64{0}, ~u64{0}, ~u64{0}, ~u64{0}), (uint128{~u64{0}, ~u64{0}}));
-  EXPECT_EQ(multiply_add(0, 0, ~u64{0}, 1), (uint128{1, 0}));
   auto const sum = add_with_carry(~u64{0}, 0, 1);
   EXPECT_EQ(sum.sum, 0U);
   EXPECT_EQ(sum.carry, 1U);
@@ -182,12 +251,20 @@
   auto const full = add_with_carry(~u64{0}, ~u64{0}, 1);
   EXPECT_EQ(full.sum, ~u64{0});
   EXPECT_EQ(full.carry, 1U);
+  // No carry comes in, so the one going out is that of the two operands alone.
+  auto const wrapped = add_with_carry(~u64{0}, 1, 0);
+  EXPECT_EQ(wrapped.sum, 0U);
+  EXPECT_EQ(wrapped.carry, 1U);
   auto const none = add_with_carry(1, 2, 0);
   EXPECT_EQ(none.sum, 3U);
   EXPECT_EQ(none.carry, 0U);
   auto const difference = subtract_with_borrow(0, 0, 1);
   EXPECT_EQ(difference.difference, ~u64{0});
   EXPECT_EQ(difference.borrow, 1U);
+  // No borrow comes in, so the one going out is that of the two operands alone.
+  auto const below = subtract_with_borrow(0, 1, 0);
+  EXPECT_EQ(below.difference, ~u64{0});
+  EXPECT_EQ(below.borrow, 1U);
   auto const exact = subtract_with_borrow(5, 4, 1);
   EXPECT_EQ(exact.difference, 0U);
   EXPECT_EQ(exact.borrow, 0U);
@@ -196,6 +273,30 @@
   auto const under = subtract_with_borrow(4, 4, 1);
   EXPECT_EQ(under.difference, ~u64{0});
   EXPECT_EQ(under.borrow, 1U);
+  // The most that can be taken from 0 is 2^64, which still borrows only 1.
+  auto const most = subtract_with_borrow(0, ~u64{0}, 1);
+  EXPECT_EQ(most.difference, 0U);
+  EXPECT_EQ(most.borrow, 1U);
+}
+
+// Every pair of the edge operands and some seeded ones, with and without a carry coming in.
+TEST(wide_integer, carries_and_borrows_of_many_operands) {
+  std::mt19937_64 engine{64};
+  std::vector<u64> operands(std::begin(edge_operands), std::end(edge_operands));
+  for (int i = 0; i < 200; ++i) operands.push_back(engine() >> (engine() % 64));
+  for (u64 const a : operands) {
+    for (u64 const b : operands) {
+      for (u64 const incoming : {u64{0}, u64{1}}) {
+        auto const added = add_with_carry(a, b, incoming);
+        ASSERT_EQ((uint128{added.carry, added.sum}), full_sum(a, b, incoming))
+            << a << " + " << b << " + " << incoming;
+        // Adding back what was taken away gives a, and 2^64 more if there was a borrow.
+        auto const taken = subtract_with_borrow(a, b, incoming);
+        ASSERT_EQ(full_sum(taken.difference, b, incoming), (uint128{taken.borrow, a}))
+            << a << " - " << b << " - " << incoming;
+      }
+    }
+  }
 }
 
 // The value text's scaling: a product's integer part above `shift` bits, and how the bits
@@ -216,6 +317,10 @@
       {{0, 3}, 1, 1, 0},
       {{0, 2}, 1, 1, -1},
       {{0, 1}, 1, 0, 0},
+      // 63 is the last shift at which both halves give bits to the quotient.
+      {{1, 0}, 63, 2, -1},
+      {{1, top >> 1}, 63, 2, 0},
+      {{1, top + (top >> 1) + 1}, 63, 3, 1},
       {{5, top}, 64, 5, 0},
       {{5, top + 1}, 64, 5, 1},
       {{5, top - 1}, 64, 5, -1},
@@ -227,6 +332,7 @@
       {{0xab, 0x1a3}, 8, 0xab00000000000001, 1},
       {{top, 0}, 127, 1, -1},
       {{top | (top >> 1), 0}, 127, 1, 0},
+      {{top | (top >> 1), 1}, 127, 1, 1},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE("shift " + std::to_string(c.shift));
@@ -235,5 +341,38 @@
   }
 }
 
+// At every shift, a number put together from a quotient and dropped bits comes apart into the same
+// quotient, and the dropped bits next to one half and at both ends compare as they should.
+TEST(wide_integer, every_shift) {
+  struct dropped_case {
+    uint128 bits;
+    int versus_half;
+  };
+  std::mt19937_64 engine{128};
+  for (int shift = 1; shift < 128; ++shift) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    uint128 const half =
+        shift > 64 ? uint128{u64{1} << (shift - 65), 0} : uint128{0, u64{1} << (shift - 1)};
+    uint128 const below =
+        shift > 64 ? uint128{half.high - 1, ~u64{0}} : uint128{0, half.low - 1};
+    std::vector<dropped_case> dropped_cases{{{0, 0}, -1}, {below, -1}, {half, 0}};
+    // A single dropped bit is 0 or exactly half; from two bits on there is something above it.
+    if (shift > 1) {
+      dropped_cases.push_back({{half.high, half.low + 1}, 1});
+      dropped_cases.push_back({{half.high | below.high, half.low | below.low}, 1});
+    }
+    // Above 64, only 128 - shift bits are left for the quotient.
+    u64 const largest = shift > 64 ? ~u64{0} >> (shift - 64) : ~u64{0};
+    for (u64 const word : {u64{0}, u64{1}, ~u64{0}, u64{engine()}, u64{engine()}}) {
+      u64 const quotient = word & largest;
+      for (auto const& dropped : dropped_cases) {
+        uint128 const n = shifted_left(quotient, shift, dropped.bits);
+        ASSERT_EQ(shift_right(n, shift), quotient);
+        ASSERT_EQ(compare_low_bits_with_half(n, shift), dropped.versus_half);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace price_correlation::wide
